Large house ads start at the Overall ad on every third request, and that rhythm is fixed in the build. Changing the balance between Category and Overall therefore needs a release, although house ads are already switched on and off remotely through "cpGame".

Let the remote value "cpOverallFreq" set it. A positive number N makes every Nth large request start at Overall. Zero or a negative number makes large requests start at Category. If the value is missing or unreadable, the frequency in force stays. An updated value should apply from the next large request.

ShowCrossPromotionAd picks the starting kind of a large ad by testing whether currentAdCounter modulo overallLargeFrequency is zero. If it is, the request starts at Overall, otherwise at Category. overallLargeFrequency is a public member with a default of 3, and the manager itself takes no remote input for it. OnRemoteConfigsUpdatedCallback reads only "cpGame", which decides whether house ads run at all. The balance between the two kinds is thus a tuning value that can only be changed with a new build.

The callback is the natural place to read a second value. It already runs whenever remote values arrive, and it already has a pattern for turning remote text into an integer: GetRemoteConfigsValueAsString with a default, then RemoteValue::IntOr with a fallback. Reading the value inside ShowCrossPromotionAd would also work, but it would repeat the lookup for each ad and split the remote handling over two methods. Since overallLargeFrequency is an existing member, the callback can store the result there and the header stays as it is.

The fallback matters more than the lookup. For "cpGame" a missing or unreadable value becomes -1, because the safe outcome there is to show nothing. For the frequency, the safe outcome is to leave the rotation alone. I therefore pass the current overallLargeFrequency both as the default text and as the integer fallback. An app whose remote configuration has no "cpOverallFreq" keeps 3, and code that has assigned the member directly keeps its own number. The consequence is that a key withdrawn during a run leaves the last good value in force, which I find better than a sudden jump back.

Opening the number to remote input makes zero a real case. The present comment says that the frequency must not be zero, because the remainder by zero is undefined behaviour in C++. A warning in a comment is enough for a member that only code assigns, but not for a value typed into a remote console. Zero also has an obvious meaning, namely that no request starts at Overall, so I give it that meaning instead of rejecting it. Negative numbers get the same treatment, since this file already uses -1 for off. Today an assigned -3 would behave like 3, because the remainder is zero for the same counters, so that is a small change for anyone who assigns a negative number.

With the default of 3, counters 1 to 8 start at Overall for 3 and 6 and at Category for the rest, and this is the same before and after. If "cpOverallFreq" is "2", the present code ignores it and still picks 3 and 6, while the new code picks 2, 4, 6 and 8. If it is "0", the new code starts all eight at Category. Text such as "often" should fall back to the current number, so 3 and 6 remain.

Only the starting kind changes. ShowAd still receives the request, and a Category request with nothing to show can still be passed on to Overall. A frequency of zero is therefore not a ban on Overall ads, and the comment beside the new key has to say so. The MaxAdsCounter check and the point where the counter advances also stay in place.

I read the frequency before the branch on cpRemoteValue, so it is current even if the same update switches house ads off and a later one switches them on. The counter is not reset when the frequency changes. The next request simply applies the new number to the running counter, which avoids restarting the rotation on each remote update. A log line is useful when the number really changes, but not on every callback.

A test should deliver "cpOverallFreq" as "2" and check that the second large request starts at Overall, then deliver "0" and check that a request with counter 3 starts at Category. It should also pin that a missing key and unreadable text leave overallLargeFrequency at 3, and that a number assigned beforehand survives an update without the key.

@@ -3,8 +3,10 @@
  * value allows it. Setup runs in steps: remote value, campaign file, parsed campaign, then
  * isCPInitialized; a failed step clears isCPInitCallSent so that a later attempt can start. A
  * large request tries Category, Overall and Backfill in turn from its starting kind until a panel
- * takes an ad. A tile request goes straight from its first choice to Backfill. Both share
- * campaignInfo, which owns the ads, and a clicked ad is passed over from then on.
+ * takes an ad. The starting kind follows from the request counter and overallLargeFrequency, which
+ * the remote value "cpOverallFreq" can replace. A tile request goes straight from its first choice
+ * to Backfill. Both share campaignInfo, which owns the ads, and a clicked ad is passed over from
+ * then on.
  */
 #include "game/services/ZelkCrosspromotionsManager.h"
 
@@ -56,6 +58,25 @@
     if (auto settings = ZelkCoreSDK::coreSettings()) settings->useCrossPromotion = on;
 }
 
+// The remote key for how often a large request starts at Overall: 3 means every third request and 1
+// means every request. With 0 or less they start at Category, and Overall is then reached only as
+// its fallback.
+constexpr const char* kOverallFrequencyKey = "cpOverallFreq";
+
+// The remote frequency, or the current one when the key is missing or its text is unreadable, so
+// that a bad remote value leaves the rotation as it is.
+int RemoteOverallFrequency(int current) {
+    return RemoteValue::IntOr(
+        ZelkCoreSDK::GetRemoteConfigsValueAsString(kOverallFrequencyKey, std::to_string(current)), current);
+}
+
+// Whether the large request with this counter starts at Overall rather than at Category. Zero is
+// ruled out before the remainder is taken, since a remainder by zero is undefined.
+bool StartsAtOverall(int counter, int frequency) {
+    if (frequency <= 0) return false;
+    return counter % frequency == 0;
+}
+
 // Callers may pass an empty callback; calling an empty std::function would throw.
 void Answer(const std::function<void(bool)>& callback, bool value) {
     if (callback) callback(value);
@@ -88,6 +109,13 @@
     // such as 3 turns them on, unless it equals noShowRemoteValue.
     cpRemoteValue = RemoteValue::IntOr(ZelkCoreSDK::GetRemoteConfigsValueAsString("cpGame", "-1"), -1);
     ZelkCoreLog::Log(TAG, "RemoteConfigsValue: defaultCPRemoteValue: " + std::to_string(cpRemoteValue));
+    // Read even when house ads are off, so the frequency is current once they are turned on. The
+    // request counter runs on; the next large request applies the new frequency to it.
+    const int frequency = RemoteOverallFrequency(overallLargeFrequency);
+    if (frequency != overallLargeFrequency) {
+        overallLargeFrequency = frequency;
+        ZelkCoreLog::Log(TAG, "RemoteConfigsValue: overallLargeFrequency: " + std::to_string(frequency));
+    }
     if (cpRemoteValue != noShowRemoteValue && cpRemoteValue >= 0) {
         SetUseCrossPromotion(true);
         InitInternal();
@@ -181,10 +209,11 @@
         ZelkCoreLog::Log(TAG, "MaxCPAds limit reached, wont Show CP");
         return Answer(displayCallback, false);
     }
-    // With a frequency of 3, counters 0, 3 and 6 start at Overall and the others at Category. The
-    // frequency must not be zero. The counter then advances for every request that gets this far,
-    // even if no ad is found.
-    const Kind kind = currentAdCounter % overallLargeFrequency == 0 ? Kind::Overall : Kind::Category;
+    // With a frequency of 3, counters 0, 3 and 6 start at Overall and the others at Category. With
+    // zero or less, all of them start at Category. The counter then advances for every request that
+    // gets this far, even if no ad is found.
+    const Kind kind =
+        StartsAtOverall(currentAdCounter, overallLargeFrequency) ? Kind::Overall : Kind::Category;
     ++currentAdCounter;
     ShowAd(kind, {std::move(displayCallback), std::move(closedCallback), std::move(clickedCallback)});
 }
